The crash test kills its writers at a single pace: frames as fast as they go, with the store left to choose when it writes. The game also asks for a save at once, and it rests between frames, and neither situation is tried under a kill. Please cover back-to-back saves and writers that pause between frames, alone and combined, with the same survival checks. The test should also fail when a kill leaves the file or its last good copy torn, and its report should say how many kills landed in the middle of a write.

The crash test forks writers over the real store, kills each one at a random moment and looks at what is left on disk. For each child the test sets `file`, `base` and `killAt`, but never `pace`. A `Writer` therefore runs with the default `Pace`, which has a `framePeriod` of zero and `saveEveryFrame` off. The twelve kills of a run, three rounds of four children, all meet a writer that behaves in this one way.

That is a narrow sample of what a kill can interrupt. `saveEveryFrame` exists to make the store write back to back, as a scene load does, so that kills land in the middle of writes. With the flag off, the store decides when to write, and a kill may well fall between two writes. The test can pass without its most dangerous moment having come up, and nothing in its output says whether it did.

The second gap is in the checks. `inspect` fills in `torn`, which is true when the file or its last good copy is there but is no whole save. The test ignores it and relies on `loadWarnings` being empty. A load that finds a good main file probably has no reason to read the last good copy, so a torn copy could go unnoticed. The test name promises a whole file, so I want `torn` to be expected false after each kill. I put that expectation ahead of the `ASSERT_GE` on `settled`, because a fatal failure there would otherwise hide it.

The rounds themselves are right and need no second version. I turn the body of the test into `killWritersInRounds`, which takes the seed, the number of rounds and the pace, and I let each test call it with its own values. Copying the loop into each new test would leave several sets of checks that can drift apart. Giving the four children of one round different paces would cost no extra time, but it would reduce the kills that the present pace gets, and I do not want to weaken what is covered now.

A parameterized GoogleTest suite would also work, but it would change the full name of the existing test. Someone may filter on that name, so `KilledWritersLeaveAWholeFileWithEveryOldValue` stays as a plain test. It passes seed 20261223, three rounds and a default `Pace`, so it draws the same twelve delays as today and runs its children in the same way.

Three tests come in beside it. One sets `saveEveryFrame` and keeps the zero frame period, which gives back-to-back writes. One sets only a frame period, so the writer rests between frames. The last sets both, so that a save is requested every frame and the store gets a moment to finish it before the next request.

The frame period needs some care. The shortest delay is 1200 ms and the survival age is one second, so a child may have only about 200 ms of reports that count as settled. At sixty frames a second that is about 12 values, spread over 64 keys, and most keys would have no settled value to be checked against. With a period of 2 ms the same 200 ms holds about 100 values, which is more than one pass over the 64 keys even after some time for loading. I therefore choose 2 ms and explain the choice beside the constant.

Making the number of rounds a parameter affects the note about overflow. Today `rounds` is the constant 3, and the comment explains that the bases end at 300'000'000. Once a caller picks the number, the limit has to be checked in code. Round index 20 gives a base of 2'100'000'000, which fits an int, while index 21 would give 2'200'000'000, which does not. So 21 rounds is the maximum, and an `ASSERT_LE` at the top of the function rejects a call with 22 before any child starts. The size of `delays` also stops being a constant expression, so I cast it to `std::size_t` explicitly, as the code already does for its indices.

The failure output has to identify the pace. The trace today starts with "seed 20261223, kill delays (ms):", and that is no longer enough when several tests share one function and a failure points at a line inside it. The trace now also gives the frame period and whether every frame saves. For the back-to-back test it begins "seed 20261224, frame period 0 us, save every frame yes, kill delays (ms):", so a failure can be matched to its settings at once.

I count the kills for which `duringWrite` is true and record the total as the test property `killsDuringWrite`. I do not assert a minimum. Where a kill lands depends on the scheduler and the disk, and on a fast disk a run with no hit is possible without any fault in the store. A property puts the number in the test report, where a maintainer can see whether the back-to-back test really hits writes, and it cannot make the suite flaky.

The function uses fatal assertions, so it has to return void, and a failure inside it returns from the function but not from the calling test. That does no harm as long as the call is the last statement of each test, and the comment on the function says so. It also means that the property is not recorded when a fatal assertion ends the run early, which is acceptable because the failure itself is then the thing to read.

The cost is running time. A round waits for its slowest child, which is at most about two seconds, so the present test takes about six seconds. The back-to-back test also gets three rounds, because it is the one most likely to find a fault. The two paced tests get two rounds each, the smallest number in which a child loads what an earlier kill left. That makes ten rounds in total, or about twenty seconds at worst, which seems a fair price for a test of this promise.

@@ -1,4 +1,5 @@
-// Kills a process that hammers the store at random moments and checks what survives on disk.
+// Kills processes that write the store at several paces, each at a random moment, and checks what
+// survives on disk.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -19,24 +20,37 @@
 using platform::ScopedLogCapture;
 using namespace prefs_test;
 
-TEST(PreferenceStoreCrash, KilledWritersLeaveAWholeFileWithEveryOldValue) {
-    constexpr unsigned seed = 20261223;
+/// Frame period of the writers that rest between frames. The roughly 200 ms that the shortest kill
+/// delay leaves beyond the survival age hold about 100 such frames, enough to give each of the 64
+/// keys a value that the check of staleKeys can hold it to.
+constexpr auto pacedFrame = std::chrono::milliseconds(2);
+
+/// Starts four writers a round at `pace`, kills each at a random moment and checks what the kill
+/// left on disk. Its fatal assertions return from this function alone, so a test calls it last.
+///
+/// Records how many kills landed in the middle of a write as the test property "killsDuringWrite".
+/// That number is not checked: where a kill lands is up to the scheduler and the disk.
+void killWritersInRounds(unsigned seed, int rounds, const Pace& pace) {
     // The round number sets each child's base, (round + 1) * 100'000'000, which has to fit an int:
-    // three rounds end at 300'000'000, while a 22nd would need 2'200'000'000 and overflow.
-    constexpr int rounds = 3;
+    // 21 rounds end at 2'100'000'000, while a 22nd would need 2'200'000'000 and overflow.
+    constexpr int maxRounds = 21;
+    ASSERT_LE(rounds, maxRounds);
     constexpr int parallel = 4;
     std::mt19937 random(seed);
     // Even the shortest delay is longer than the survival age of one second, which leaves a child
     // about 200 ms or more to load and send reports that are old enough by its kill. The check of
     // settled below needs at least one of them.
     std::uniform_int_distribution<int> killDelayMs(1200, 2000);
-    std::vector<int> delays(rounds * parallel);
+    std::vector<int> delays(static_cast<std::size_t>(rounds * parallel));
     std::ostringstream plan;
-    plan << "seed " << seed << ", kill delays (ms):";
+    plan << "seed " << seed << ", frame period " << pace.framePeriod.count()
+         << " us, save every frame " << (pace.saveEveryFrame ? "yes" : "no")
+         << ", kill delays (ms):";
     for (int& delay : delays)
         plan << ' ' << (delay = killDelayMs(random));
     SCOPED_TRACE(plan.str());
 
+    int killsDuringWrite = 0;
     std::vector<TempFolder> folders(parallel);
     for (int round = 0; round < rounds; ++round) {
         std::vector<Writer> children(parallel);
@@ -46,6 +60,7 @@
             // Each round starts above everything before it, so a stale value from an earlier round
             // cannot pass for a new one. Rounds reuse the folders: later children load what a kill left.
             child.base = (round + 1) * 100'000'000;
+            child.pace = pace;
             // The delays lie round after round in one list: round 2, child 1 takes entry 2 * 4 + 1
             // = 9.
             const int delayIndex = round * parallel + c;
@@ -64,6 +79,9 @@
             SCOPED_TRACE("round " + std::to_string(round) + " child " + std::to_string(c));
             const Writer& child = children[c];
             const Aftermath after = inspect(child);
+            if (after.duringWrite) ++killsDuringWrite;
+            // Covers the last good copy too, which a clean load of the file may never read.
+            EXPECT_FALSE(after.torn) << "the file or its last good copy is no whole save";
             ASSERT_GE(after.settled, child.base) << "the child reported nothing older than the survival age";
             EXPECT_EQ(after.loadWarnings, "");
             EXPECT_EQ(after.leftovers, std::vector<fs::path>{}) << "a kill's leftovers stay";
@@ -71,6 +89,37 @@
             EXPECT_EQ(after.staleKeys, std::vector<std::string>{});
         }
     }
+    ::testing::Test::RecordProperty("killsDuringWrite", killsDuringWrite);
+}
+
+TEST(PreferenceStoreCrash, KilledWritersLeaveAWholeFileWithEveryOldValue) {
+    // Frames as fast as they can go, with the store left to choose when it writes.
+    killWritersInRounds(20261223, 3, Pace{});
+}
+
+TEST(PreferenceStoreCrash, WritersKilledDuringBackToBackSavesLeaveAWholeFile) {
+    // A save asked for every frame, without a rest: the pace most likely to be killed in the
+    // middle of a write.
+    Pace pace;
+    pace.saveEveryFrame = true;
+    killWritersInRounds(20261224, 3, pace);
+}
+
+// The paced tests run two rounds, the fewest in which a child loads what an earlier kill left.
+
+TEST(PreferenceStoreCrash, PacedWritersLeaveAWholeFileWithEveryOldValue) {
+    // The writer rests between frames, as a game does.
+    Pace pace;
+    pace.framePeriod = pacedFrame;
+    killWritersInRounds(20261225, 2, pace);
+}
+
+TEST(PreferenceStoreCrash, PacedWritersThatSaveEveryFrameLeaveAWholeFile) {
+    // The rest gives the store a moment to finish one save before the next is asked for.
+    Pace pace;
+    pace.framePeriod = pacedFrame;
+    pace.saveEveryFrame = true;
+    killWritersInRounds(20261226, 2, pace);
 }
 
 TEST(PreferenceStoreCrash, AWriteCutShortByAFullDiskLeavesThePreviousFileWhole) {
